The force table tests check the force columns of a row cell by cell. They barely look at the columns with the percentage change against the baseline, though engineers read those to compare clicks. A wrong sign or the wrong baseline could go unnoticed.

Please have the row checks cover all ten change columns too, both with the default baseline and with one the user picked. Also cover two things these tests leave out: a label when its curve is named or hidden from the legend, and the damping-ratio view, including that Copy still gives the forces. The existing checks stay.

The row check, `expectRowAsDrawn`, compares a table row with the lines of window 2. It covers the curve number, the label, and columns 2 to 11, which hold the compression and rebound forces. It stops there, although the table goes on with ten change columns: 12 to 16 for compression and 17 to 21 for rebound. So calling it for a row says nothing about almost half of that row's cells.

The baseline test does look at the change columns, but only at their first cells. After the user picks "Curve 2" it expects column 12 of that curve to read "0.0" and column 12 of curve 1 to read something else. After another Plot it checks column 17 of curve 2. "Something else" is a weak demand: a change with the wrong sign, or one measured the wrong way round, also differs from "0.0".

An example shows the gap. `percentChange` is documented to give +10 for a rebound force of -110 against -100, because that is ten percent more damping. If the table wrote "-10.0" into such a cell, the present `expectRowAsDrawn` would pass, since it never reads that column. With the extended check the expected change is 10, the text parses as -10, and the comparison fails; the check for the leading plus sign fails too.

The natural place for the fix is the row check itself, because each test that calls it then gains the change columns. It needs one more piece of information, the number of the baseline curve. I give it a last parameter with the default 1, since the view starts with curve 1 as its baseline. The calls that exist today keep their form and simply check more.

To compute a change I need the forces as numbers, whereas `drawnForces` currently returns them already formatted with one decimal. Taking percentages from rounded texts would give wrong expectations for small forces: 2.04 against 1.96 is a change of about 4.1 percent, but both texts read "2.0" and would suggest 0. So `drawnForces` returns optional doubles, and the formatting moves to the comparison of the force cell. A force of 31.46 is still expected as "31.5", and a velocity the line does not reach still expects an empty cell.

The search for a curve's two lines is needed twice now, once for the row's curve and once for the baseline. I move it into a helper, `drawnBranches`, which keeps the rule of name and branch with compression first. The requirement of exactly two lines stays in the row check and applies to both curves, so a baseline that is missing from the plot stops the check with a clear message instead of an index past the end.

One alternative is to compare the grid with `forceTableCells`, which produces the texts for the window. That would be shorter, but it compares the program's formatting with itself, and a mistake in how forces and baseline are combined would appear on both sides. Starting from the drawn lines keeps the independence the row check has today. I do use `percentChange` for the arithmetic, because its definition is explicit and what needs pinning here is which forces go into which cell.

The change text needs some care. Changes have one decimal and a sign, and the baseline's own cells read "0.0" without one. The header does not say how a tiny negative change that rounds to zero is written, so I do not build an exact string. The check parses the text, allows a difference of 0.051, requires one digit after the point, and demands a plus or minus only when the change is beyond 0.051 in size. Where `percentChange` returns none, because a force is missing or the baseline force is 0, the cell has to be empty.

In the test that follows the units I add the row of curve 1 after the switch to SI, so both rows are checked in newtons. In the baseline test the stronger check matters most: both rows are compared against curve 2 right after the choice, and all three rows again after the next Plot. When curve 2 is cleared away, the remaining row is checked against curve 1. The existing assertions on "0.0" and on the chooser's text remain as they are.

Labels have a second source of change besides the actions. The engineer can name or hide a curve from the legend, and the program announces that through `changedOutsideActions`. `forceTableLabel` is documented to use the name in place of the two label lines and to put "(hidden) " in front of a hidden curve. The new test sets these marks in the shared state and announces them, so it does not depend on the legend's menu. I expect the window's observer to carry the marks over into the table, since the table's curves have fields for exactly this.

For that test I name curve 1 "Race 1" and hide curve 2. The first label then reads "Race 1", and the second reads its earlier text with "(hidden) " in front. Neither mark may touch the numbers, so the cells from column 2 onward are compared with what they showed before. Taking the marks away again has to restore both rows whole. A small `rowTexts` in `OpenTable` collects a row for these comparisons.

The damping-ratio view can be exercised without opening a car, because `setRatios` takes finished cells. I make cells of the real shape, with the number, the label and ten ratios. The values are "0.51" for curve 1 and "0.52" for curve 2, so a mix-up of rows shows. According to the header the ratios take effect with the next `setTable`, so the test passes the view its own table again. I must not run an action in between, since the window's observer probably resets the ratios when no car is open.

The ratio test then follows the box. It is greyed out at first, becomes available once there are ratios, and a click puts them in place of the forces. Copy is documented to keep the forces, so I compare the clipboard text taken while the ratios show with the text taken before. A second click brings the forces and changes back, and withdrawing the ratios greys the box out again. I leave the number of columns in the ratio view unchecked, because the header does not state what happens to the grid's remaining columns.

Only `QCheckBox` needs a new include. `percentChange` and `forceTableCells` come with the window's own header, which includes the force table's declarations. Nothing outside the tests changes, and the force and label expectations keep their meaning. What still has to be confirmed by running the tests is that the plotted lines and the table agree closely enough for the 0.051 allowance; they should, because the table is documented to read its forces from the same curves the plot draws.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -48,31 +49,35 @@
         const QTableWidgetItem* item = grid().item(row, column);
         return item ? item->text() : QString("<no item>");
     }
+    // The texts of row `row` from column `first` to the last.
+    QStringList rowTexts(int row, int first = 0) const {
+        QStringList texts;
+        for (int column = first; column < grid().columnCount(); ++column) {
+            texts.push_back(text(row, column));
+        }
+        return texts;
+    }
     QString header(int column) const { return grid().horizontalHeaderItem(column)->text(); }
     void press(const char* button) const { window->findChild<QPushButton*>(button)->click(); }
 
     QPointer<platform::Figure> window;
 };
 
-// The force at each comparison velocity of a line as the plot draws it, with one decimal.
-std::vector<QString> drawnForces(const platform::Axes::Line& line, UnitSystem system) {
-    std::vector<QString> out;
+// The force at each comparison velocity of a line as the plot draws it; none where the line
+// does not reach the velocity.
+std::vector<std::optional<double>> drawnForces(const platform::Axes::Line& line,
+                                               UnitSystem system) {
+    std::vector<std::optional<double>> out;
     for (double v : comparisonVelocities(system)) {
-        const std::optional<double> f = forceAtVelocity(line.x, line.y, v);
-        out.push_back(f ? QString::number(*f, 'f', 1) : QString());
+        out.push_back(forceAtVelocity(line.x, line.y, v));
     }
     return out;
 }
 
-// Row `row` of the table shows curve `curve` under its two label lines as window 2 draws it:
-// its compression forces in
-// columns 2 to 6 and its rebound forces in 7 to 11. Each curve is drawn as two lines named by
-// its number and branch, compression first.
-void expectRowAsDrawn(const Program& p, const OpenTable& t, int row, int curve, UnitSystem system) {
-    // Both label lines, the second without the spaces that lead it in the legend.
+// The two lines window 2 draws for curve `curve`, named by its number and branch, compression
+// first.
+std::vector<platform::Axes::Line> drawnBranches(const Program& p, int curve) {
     const std::string& firstLabelLine = p.state.curve(curve).curveID1;
-    const QString label = QString::fromStdString(firstLabelLine) + "\n" +
-                          QString::fromStdString(p.state.curve(curve).curveID2).trimmed();
     std::vector<platform::Axes::Line> branches;
     for (const Branch branch : {Branch::Compression, Branch::Rebound}) {
         const QString name = QString::fromStdString(storedCurveLineName(firstLabelLine, branch));
@@ -82,14 +87,54 @@
             }
         }
     }
+    return branches;
+}
+
+// `text` is the change from `baseline` to `value` in percent: one decimal, with its sign, and
+// empty where there is no change to give.
+void expectChange(const QString& text, std::optional<double> value,
+                  std::optional<double> baseline) {
+    const std::optional<double> change = percentChange(value, baseline);
+    if (!change) {
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+        return;
+    }
+    bool isNumber = false;
+    EXPECT_NEAR(text.toDouble(&isNumber), *change, 0.051);
+    EXPECT_TRUE(isNumber) << text.toStdString();
+    EXPECT_EQ(text.section('.', 1).size(), 1) << text.toStdString();
+    // A change that may round to 0 is left out: the baseline's own has no sign.
+    if (*change > 0.051) {
+        EXPECT_TRUE(text.startsWith('+')) << text.toStdString();
+    } else if (*change < -0.051) {
+        EXPECT_TRUE(text.startsWith('-')) << text.toStdString();
+    }
+}
+
+// Row `row` of the table shows curve `curve` under its two label lines as window 2 draws it:
+// its compression forces in columns 2 to 6 and its rebound forces in 7 to 11, then their
+// changes against the drawn curve `baseline` in 12 to 16 and 17 to 21.
+void expectRowAsDrawn(const Program& p, const OpenTable& t, int row, int curve, UnitSystem system,
+                      int baseline = 1) {
+    // Both label lines, the second without the spaces that lead it in the legend.
+    const QString label = QString::fromStdString(p.state.curve(curve).curveID1) + "\n" +
+                          QString::fromStdString(p.state.curve(curve).curveID2).trimmed();
+    const std::vector<platform::Axes::Line> branches = drawnBranches(p, curve);
+    const std::vector<platform::Axes::Line> baselineBranches = drawnBranches(p, baseline);
     ASSERT_EQ(branches.size(), 2u) << "curve " << curve;
+    ASSERT_EQ(baselineBranches.size(), 2u) << "baseline curve " << baseline;
     EXPECT_EQ(t.text(row, 0), QString::number(curve));
     EXPECT_EQ(t.text(row, 1), label);
     for (int branch = 0; branch < 2; ++branch) {
-        const auto expected = drawnForces(branches[std::size_t(branch)], system);
+        const auto forces = drawnForces(branches[std::size_t(branch)], system);
+        const auto baselineForces = drawnForces(baselineBranches[std::size_t(branch)], system);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(t.text(row, 2 + 5 * branch + i), expected[std::size_t(i)])
-                << "curve " << curve << " branch " << branch << " velocity " << i;
+            SCOPED_TRACE(::testing::Message()
+                         << "curve " << curve << " branch " << branch << " velocity " << i);
+            const std::optional<double> force = forces[std::size_t(i)];
+            EXPECT_EQ(t.text(row, 2 + 5 * branch + i),
+                      force ? QString::number(*force, 'f', 1) : QString());
+            expectChange(t.text(row, 12 + 5 * branch + i), force, baselineForces[std::size_t(i)]);
         }
     }
 }
@@ -119,6 +164,7 @@
     click(p, "SIUnits");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     EXPECT_EQ(t.header(2), "Compression\n0.025 m/s\n(N)");
+    expectRowAsDrawn(p, t, 0, 1, UnitSystem::SI);
     expectRowAsDrawn(p, t, 1, 2, UnitSystem::SI);
 
     p.controls.setValue("clearall", 0);  // "All" off: curve 1 stays
@@ -140,14 +186,95 @@
     emit chooser->activated(1);  // the user picks "Curve 2"
     EXPECT_EQ(t.text(1, 12), "0.0");
     EXPECT_NE(t.text(0, 12), "0.0");
+    expectRowAsDrawn(p, t, 0, 1, UnitSystem::US, 2);
+    expectRowAsDrawn(p, t, 1, 2, UnitSystem::US, 2);
     p.press("view");
     EXPECT_EQ(chooser->currentText(), "Curve 2");
     EXPECT_EQ(t.text(1, 17), "0.0");
+    ASSERT_EQ(t.grid().rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        expectRowAsDrawn(p, t, row, row + 1, UnitSystem::US, 2);
+    }
     // Curve 2 cleared away: the baseline goes back to curve 1.
     p.controls.setValue("clearall", 0);
     p.press("clear");
     EXPECT_EQ(chooser->currentText(), "Curve 1");
+    expectRowAsDrawn(p, t, 0, 1, UnitSystem::US);
     EXPECT_EQ(t.text(0, 12), "0.0");
+}
+
+// Naming or hiding a curve from the legend is no action; the table follows it all the same,
+// in the labels only.
+TEST(ForceTableWindow, LabelsFollowTheNameAndTheHidingOfACurve) {
+    Program p;
+    OpenTable t(p);
+    plotTwoDifferentCurves(p);
+    ASSERT_EQ(t.grid().rowCount(), 2);
+    ASSERT_GE(p.state.curveMarks.size(), 2u);
+    const QStringList first = t.rowTexts(0);
+    const QStringList second = t.rowTexts(1);
+
+    p.state.curveMarks[0].userName = "Race 1";
+    p.state.curveMarks[1].hidden = true;
+    p.processor.changedOutsideActions("curve marks");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    ASSERT_EQ(t.grid().rowCount(), 2) << "a hidden curve is still listed";
+    EXPECT_EQ(t.text(0, 1), "Race 1");
+    EXPECT_EQ(t.text(1, 1), "(hidden) " + second[1]);
+    EXPECT_EQ(t.rowTexts(0, 2), first.mid(2));
+    EXPECT_EQ(t.rowTexts(1, 2), second.mid(2));
+
+    p.state.curveMarks[0].userName.clear();
+    p.state.curveMarks[1].hidden = false;
+    p.processor.changedOutsideActions("curve marks");
+    EXPECT_EQ(t.rowTexts(0), first);
+    EXPECT_EQ(t.rowTexts(1), second);
+}
+
+// The box "Damping ratios" puts the ratios it was given where the forces were; Copy keeps the
+// forces.
+TEST(ForceTableWindow, DampingRatiosReplaceTheForcesWhileTheirBoxIsOn) {
+    Program p;
+    OpenTable t(p);
+    plotTwoDifferentCurves(p);
+    auto* box = t.window->findChild<QCheckBox*>("ratios");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isEnabled()) << "no car is open";
+    const QStringList forces = t.rowTexts(1);
+    t.press("copy");
+    const QString copied = QGuiApplication::clipboard()->text();
+
+    // Number, label and ten ratios: 0.51 for curve 1 and 0.52 for curve 2.
+    ForceTableView& view = forceTableViewOf(*t.window);
+    ForceTableCells ratios = forceTableCells(view.table(), 1, "\n");
+    ratios.header.resize(12);
+    for (std::vector<std::string>& row : ratios.rows) {
+        row.resize(2);
+        row.resize(12, "0.5" + row.front());
+    }
+    view.setRatios(ratios, "Damping ratios of a corner.");
+    view.setTable(view.table());
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_EQ(t.rowTexts(1), forces) << "the box is still off";
+
+    box->click();
+    EXPECT_TRUE(view.showsRatios());
+    ASSERT_EQ(t.grid().rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            EXPECT_EQ(t.text(row, column).toStdString(),
+                      ratios.rows[std::size_t(row)][std::size_t(column)]);
+        }
+    }
+    t.press("copy");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
+
+    box->click();
+    EXPECT_FALSE(view.showsRatios());
+    EXPECT_EQ(t.rowTexts(1), forces);
+    view.setRatios(std::nullopt, "");
+    view.setTable(view.table());
+    EXPECT_FALSE(box->isEnabled());
 }
 
 // Scrolled sideways to the last change column in a narrow window, every row still shows its
